The spelling suggestions in `Nearest` and `DidYouMean` measure words in bytes, so an accented letter in UTF-8 text counts as two or more. A single wrong letter, as in "nàme" for "name", therefore gets no suggestion, while some short accented words get one although half their letters differ. Distance and the one-third limit should both count whole letters. Results for plain ASCII words must stay the same.

`Nearest` accepts a candidate when `Distance * 3` is at most the longer of the two lengths. Both sides of that comparison come from `std::string`: `EditDistance` takes two strings and sizes its rows by `B.size()`, `SameLetter` compares two `char` values, and the limit uses `Word.size()` and `Candidate.size()`. All of these are bytes. For ASCII a byte is a letter, but in UTF-8 an accented letter takes two bytes or more, so the rule of one third of the letters is not what gets applied. The words come from JSON keys, setting values and command-line option names, which are probably UTF-8 whenever they hold anything beyond ASCII.

The error goes both ways. "nàme" is five bytes, and turning it into "name" costs one substitution and one deletion, so the distance is 2. The test 6 <= 5 fails and the user gets no hint for one wrong letter. Counted in letters, the distance is 1 and the longer length is 4, so 3 <= 4 holds and "name" is returned. In the other direction, "éa" and "èa" are three bytes each and differ in one byte, so 3 <= 3 passes today. They are really two letters with one of them wrong, and 3 <= 2 fails, so that suggestion goes away. This second effect is intended, because it is the same limit that a two-letter ASCII word already meets.

I split each word into letters before comparing. `Letters` starts a new entry at every byte that is not a UTF-8 continuation byte and appends continuation bytes to the entry before. `EditDistance` can then take two vectors of letters and keep its table as it is, since it only needs a size and indexing. A swap of an accented letter with its neighbour also becomes the single slip that the comment describes. Adjusting only the limit in `Nearest` would not be enough, because the distance itself would still charge two edits for "à" against "a".

`SameLetter` now compares two letters byte by byte, still through `std::tolower`, and letters of different byte lengths are never equal. `std::equal` comes from the same standard header as `std::max`. Case folding beyond single bytes is not part of this: "É" against "é" still counts as one difference. Malformed text does no harm, because a continuation byte with nothing before it simply starts its own letter. The word is split once before the loop, and each candidate once inside it.

For ASCII input every letter is one byte, so distances, the limit and the preference for the earlier candidate on a tie are unchanged. A test should pin down "nàme" giving "name", "éa" giving nothing against "èa", and an ASCII swap such as "sgv" still giving "svg". The non-ASCII words are best written as explicit byte escapes, so that the result does not depend on the source encoding.

@@ -12,16 +12,42 @@
 {
 	namespace
 	{
-		bool SameLetter(char A, char B)
+		/**
+		 * The letters of a UTF-8 text, each with all its bytes, so that an accented letter counts once.
+		 * A continuation byte with no letter before it stands as a letter of its own.
+		 */
+		std::vector<std::string> Letters(const std::string& Text)
 		{
-			return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+			std::vector<std::string> Result;
+			for (const char Byte : Text)
+			{
+				const bool bContinuation = (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+				if (bContinuation && !Result.empty())
+				{
+					Result.back() += Byte;
+				}
+				else
+				{
+					Result.emplace_back(1, Byte);
+				}
+			}
+			return Result;
+		}
+
+		/** Ignores the case of single-byte letters; longer ones must match exactly. */
+		bool SameLetter(const std::string& A, const std::string& B)
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char Left, char Right)
+			{
+				return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+			});
 		}
 
 		/**
 		 * Insertions, deletions, substitutions and swaps of neighbours that turn A into B (a swap is
 		 * one typing slip, as in "sgv" for "svg"), over three rows of the usual table.
 		 */
-		size_t EditDistance(const std::string& A, const std::string& B)
+		size_t EditDistance(const std::vector<std::string>& A, const std::vector<std::string>& B)
 		{
 			std::vector<size_t> BeforePrevious(B.size() + 1);
 			std::vector<size_t> Previous(B.size() + 1);
@@ -79,14 +105,16 @@
 
 	std::string Nearest(const std::string& Word, const std::vector<std::string>& Candidates)
 	{
+		const std::vector<std::string> WordLetters = Letters(Word);
 		std::string Best;
 		size_t BestDistance = 0;
 		for (const std::string& Candidate : Candidates)
 		{
-			const size_t Distance = EditDistance(Word, Candidate);
-			// Multiplying avoids the rounding of a division: a longer length of 6 allows 2 edits,
-			// and one of 5 allows 1.
-			const bool bCloseEnough = Distance * 3 <= std::max(Word.size(), Candidate.size());
+			const std::vector<std::string> CandidateLetters = Letters(Candidate);
+			const size_t Distance = EditDistance(WordLetters, CandidateLetters);
+			// Multiplying avoids the rounding of a division: a longer length of 6 letters allows 2
+			// edits, and one of 5 allows 1.
+			const bool bCloseEnough = Distance * 3 <= std::max(WordLetters.size(), CandidateLetters.size());
 			// The strict comparison keeps the earlier candidate on a tie.
 			if (bCloseEnough && (Best.empty() || Distance < BestDistance))
 			{
